Saving an appointment that another program removes from the file while the save is running goes wrong in two ways. The former reminder is taken from the appointment as the window opened it, even when a later version was accepted since, so the wrong messages are cancelled or asked about. And when the salon agrees to save although the old messages could not be cancelled, an appointment that was missing is added as new without another look at the file, which leaves a duplicate if it has come back. Use the reminder read last, and check the file again before adding.

The loop in ecrit_rv reads the record again through relecture::relit, works out which reminder the save replaces, cancels that reminder's messages and then writes. Two outcomes are possible: the file still holds the record, or lu->ecart.nouvelle_entree says it is gone and the appointment must be appended. The first outcome is handled carefully. The second, held in nouvelle, has taken two shortcuts that don't hold once a question has been on screen.

The first shortcut is the choice of lue. When the record is present, lue is the rv_cle_sms of lu->ecart.maintenant, which is what the file holds now. When it is gone, lue is m_cle_sms_rv, the key the window opened with. But m_releve moves on: this loop calls m_releve->accepte(lu->ecart) after the salon agrees to save, and relecture::relit also leaves it on the record last accepted. From then on m_cle_sms_rv can name a reminder the appointment no longer had.

Take an appointment opened with a key A for 14:30, which the host has since rewritten with a key B for 15:00. In the first round lue is B, the cancellation fails, and the salon chooses to save anyway, so laissee becomes B and the record is accepted. If the host cuts the file short during that question, the second round has nouvelle true and the present lines set lue to A. The test laissee == lue then fails, and the code works on A's messages, possibly asking a second question about a reminder that was already superseded. With the new lines lue is B, ancien.laisse() runs, and the appointment is appended without that detour.

The same mistake has a quieter form. If B was accepted inside relecture::relit because of a conflict, and the record is gone at the following read, the present code cancels under A and B is never considered, so a message for a time that no longer applies may still go out. Reading the key from m_releve->lu() covers this too, as well as a later save attempt in the same window after a record was accepted.

I can't take m_releve->lu() blindly, though. Ecart::maintenant is all zeros when the record is gone, and relecture may well accept such an Ecart after its own question; that still has to be checked. A zero record would give a blank reminder key, and the old messages would be left alone altogether. So the small helper looks at rv_cle first: a live appointment has a key there and a deleted one has its marker, so a blank rv_cle means the record tells nothing. In that case the helper returns the last key known, which starts from m_cle_sms_rv. That is why lue has to live outside the loop.

The second shortcut is in the branch where ancien.annule fails. After the salon answers Valider, only the !nouvelle case goes round again. With nouvelle true, control falls through to rv_fichier::sauve with entry number 0, using an observation made before the question opened. Suppose the file held 12 appointments, was cut to 6 while the host rewrote it, and the window was on number 9. If the host finishes during the question, the file holds number 9 again, yet the present lines still append the salon's version as number 13. With the new lines number 9 is found again, the loop restarts, and the changes are weighed against it and written there.

The simplest fix would be an unconditional continue, but it would send a record that is still missing back through relecture::relit, which would probably ask the salon about the same absence again. Instead I call m_releve->relit directly, since it reads and compares without showing a window. If the answer is still nouvelle_entree, the append goes ahead as it does today with no extra question. If not, the loop restarts and relecture::relit decides what to ask. A failed read is returned like the other failures, before anything is appended.

I don't call accepte for a missing record, because that would replace what was read with zeros and spoil the comparison when the appointment returns. demande, on the other hand, takes lu->ecart.a_ecrire in both cases. It carries any conflict the salon settled in relecture::relit, and keeping the older demande could undo the other program's values that were accepted. voulu stays as it is, since accorde needs the window's original wish.

One flag needs care on the append path. gestionnaire is computed before annule, from ancien.a_suivre(). In the looping case the next round recomputes it after ancien.laisse(), so it becomes false. In the append case it could stay true although the old messages have been left alone, and the caller would receive two answers that disagree. Setting it to false once the salon leaves those messages queued makes both paths agree. The new reminder itself is still described by s and the returned key.

Ordinary saves shouldn't notice any of this. If the record is present, lue comes from the same expression as before. If it is gone and nothing was accepted meanwhile, m_releve->lu() is still the record the window opened, whose key should be the one in m_cle_sms_rv, so m_mobile_lu is still passed to AncienRappel. When lue is another key, the number stays empty and AncienRappel takes it from the queue, as it already does for a present record.

Tests should drive the question callback so that the file changes while it is open. One case makes cancellation fail on a missing record and restores the file before answering Valider: the number of entries must not grow, and the restored entry must hold the salon's values. A second leaves the file short: exactly one entry is appended, with no second question about the absence. A third accepts key B and then removes the record, checking that A's messages stay untouched. A fourth makes the read after the answer fail and expects that failure with nothing appended.

@@ -3,9 +3,26 @@
 #include "entry/core/ancien_rappel.h"
 #include "entry/detarv.h"
 #include "shared/core/contexte.h"
+#include "shared/core/enreg.h"
+#include "shared/core/releve.h"
 #include "shared/core/texte.h"
 #include "shared/kit/mini_97.h"
 #include "shared/kit/relecture.h"
+
+namespace {
+
+// The reminder key of the appointment as read, or accepted, last. A record
+// whose key is blank (all zeros: the file held it no more) tells nothing of its
+// reminder: `connue`, the last key known, then.
+QString cle_rappel_lue(const Releve &releve, const QString &connue)
+{
+    const Enreg &e = releve.lu();
+    if (texte::trim_blancs(e.texte(fiche_rv::rv_cle)).isEmpty())
+        return connue;
+    return e.texte(fiche_rv::rv_cle_sms);
+}
+
+} // namespace
 
 Resultat<std::optional<rv_fichier::Sauvegarde>> detarv::ecrit_rv(rv_fichier::Saisie &s, AncienRappel &ancien,
                                                                  bool &gestionnaire)
@@ -19,6 +36,10 @@
     const Enreg voulu = rv_fichier::remplit(m_releve->lu(), s, ctx.duree_rv);
     Enreg demande = voulu;
     std::optional<QString> laissee; // the former key whose messages the salon chose to leave queued
+    // The key of the reminder replaced, followed from one reading to the next:
+    // an earlier save that failed may have accepted another one than the
+    // window opened with.
+    QString lue = cle_rappel_lue(*m_releve, m_cle_sms_rv);
     for (;;) {
         const Resultat<relecture::Reponse> lu =
             relecture::relit(ctx, this, *m_releve, f, demande, Releve::Acte::enregistre, relecture::enregistrer(true));
@@ -28,13 +49,13 @@
             return Ecrit(); // left as the other program left it
         // Gone from the file: saved again as a new entry, after the last one
         // present, never at its old place past the end; its reminder is the
-        // one the window read. Else the record as the file holds it now, with
-        // the salon's changes.
+        // one of the record read or accepted last, before it went. Else the
+        // record as the file holds it now, with the salon's changes.
         const bool nouvelle = lu->ecart.nouvelle_entree;
         rv_fichier::Saisie t = s;
         Enreg e = lu->ecart.a_ecrire;
         const QString cle = nouvelle ? rv_fichier::cle_saisie(t) : rv_fichier::accorde(e, t, voulu);
-        const QString lue = nouvelle ? m_cle_sms_rv : lu->ecart.maintenant.texte(fiche_rv::rv_cle_sms);
+        lue = nouvelle ? cle_rappel_lue(*m_releve, lue) : lu->ecart.maintenant.texte(fiche_rv::rv_cle_sms);
         QString ecrite = nouvelle ? cle : e.texte(fiche_rv::rv_cle_sms);
         if (texte::trim_blancs(ecrite).isEmpty())
             ecrite.clear(); // no reminder
@@ -50,12 +71,22 @@
                 return a.echec();
             ancien.laisse();
             laissee = lue;
+            gestionnaire = false; // left queued: none to show marked
+            // Read again after the answer: what changed meanwhile is weighed too.
+            demande = lu->ecart.a_ecrire;
             if (!nouvelle) {
-                // Read again after the answer: what changed meanwhile is weighed too.
                 m_releve->accepte(lu->ecart);
-                demande = lu->ecart.a_ecrire;
                 continue;
             }
+            // Gone before the question: the file may hold it again by now, and
+            // a new entry would then double it. Still gone, it is added without
+            // asking the salon about it a second time. The record gone is not
+            // accepted: what was read of it serves to know it again.
+            const Resultat<Releve::Ecart> apres = m_releve->relit(f, demande);
+            if (!apres)
+                return apres.echec();
+            if (!apres->nouvelle_entree)
+                continue;
         }
         s = t;
         if (nouvelle) {
